The TLS socket benchmarks report times and a rate that include work they are not meant to measure. Each iteration also times connecting the socket pair, creating both TLS ends and tearing them down, and serverWrite counts the handshake towards its throughput. This understates the throughput, most of all for the fastest variants. The reported time of serverHandshake should cover the handshake alone. The time and rate of serverWrite should cover the transfer alone, until the client has read everything. Result names may end in manual_time instead of real_time, and the CPU column may keep covering whole iterations.

Both benchmarks do their whole job inside `for (auto _ : state)`, and both are registered with `UseRealTime()`. The library therefore reports the wall time of everything in the loop body. In serverHandshake that is the loopback pair, the `TlsSocket`, the `TestTlsClient`, the client's thread, the handshake itself and the destruction of all these objects. In serverWrite the handshake is also inside, ahead of the 64 MiB that the benchmark is about. The comment above `SetBytesProcessed` even admits that the rate covers the setup and the handshake.

This matters because the setup is not a negligible constant. The client owns an SSL_CTX of its own, so every iteration probably builds a fresh context, which has little to do with the server's handshake. The socket's destructor also performs a TLS shutdown. Moreover, `server()` is first called inside the loop, so the first iteration of whichever benchmark runs first also pays for generating the certificate chain. The library probably uses such early iterations to choose its iteration count, so this cost can distort more than one number.

For serverWrite the fixed cost distorts comparisons between variants, which are the reason for having several argument pairs. Suppose setup, handshake and teardown take 10 ms, and the transfer takes 40 ms with one chunk size and 20 ms with another. These are assumed values, not measurements. Today the variants report 50 ms and 30 ms, so 64 MiB per iteration gives 1280 MiB/s and about 2133 MiB/s. With only the transfer counted, they report 40 ms and 20 ms, which is 1600 MiB/s and 3200 MiB/s. The faster variant really is twice as fast, but the present figures show a factor of only about 1.67.

The library offers two ways out. `PauseTiming` and `ResumeTiming` could bracket the setup, but the destructors run at the closing brace of the loop body. To keep them out of the measurement, I would need an inner scope in both loops, with a pause before it ends and a resume after it. Manual time is simpler: the benchmark reads a clock at two points and passes the difference to `SetIterationTime`, so whatever happens outside those points, including destruction, does not count. I choose that and put the conversion to seconds in one small helper, `reportTimeSince`, so that both benchmarks do it identically. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not change a measured interval.

In serverHandshake I take the start time just before launching the client's thread. Taking it after the launch would be a race: the client might already have produced and sent its first message, and a varying part of the exchange would escape the measurement. Starting earlier includes the cost of creating one thread, but the interval then always contains the same work.

The end point is the return of `socket.accept`. The test client requires TLS 1.3 by default, and there the server finishes only after it has received the client's last handshake message. Nothing of the handshake is therefore left when `accept` returns. It could also return early with an incomplete handshake, but only when the stop source is signalled, and nothing signals the local `stop`. The `done.get()` that follows stays where it is, since it still has to rethrow a client failure before the objects that the thread uses are destroyed. It just no longer contributes to the time.

In serverWrite the start time comes after `accept` has returned and directly before `sent` is set to 0, so the first write is the first thing counted. The end must not be the last successful write, because at that moment up to a send buffer's worth of data may still be on its way. That would flatter the uncapped variants in particular, whose buffer may grow larger. I therefore keep `reader.get()` inside the interval: the clock stops when the client has read all the bytes that it expects.

Nothing has to change in the rate calculation itself. `SetBytesProcessed` receives the total number of bytes, and with `UseManualTime()` the library divides that by the manual time instead of the wall time. The comment above it becomes false, however, so it has to describe the new interval. Both registrations must switch to `UseManualTime()`, because without it the values given to `SetIterationTime` would not determine the reported time.

Manual time does not affect the CPU column, which goes on covering the complete loop. For that reason I also fetch the context before each loop. Otherwise the certificate generation would still show up in the CPU time of an early iteration, even though it no longer appears in the reported time. Both loops then use a plain `SSL_CTX*`. The pointer stays valid throughout, since the `Server` object is static and outlives every benchmark.

Two effects are noticeable from outside. The result names end in `/manual_time` instead of `/real_time`, so a script that compares results by name has to be adapted. That is reasonable, because the old and new figures do not measure the same thing. A run can also take longer, since the library probably repeats iterations until the reported time is long enough, and the excluded setup no longer helps to reach that.

No unit test can sensibly pin down timings. What a run should confirm is that every variant still completes and carries the manual time suffix. It should also confirm that the rate printed for serverWrite equals 64 MiB divided by the printed time. An iteration that fails still ends in an exception as before, because the helper is called only after the measured work has succeeded.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the time from `start` until now as the time of the current iteration. The benchmarks
+// time themselves (UseManualTime) because an iteration also connects two sockets, creates both
+// TLS ends and tears everything down again, none of which is to be measured. The CPU column is
+// not affected by this: it still covers the whole loop.
+void reportTimeSince(benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
 
 // Members are initialised in this order, and the context is made from the two above it, so it has
 // to stay last.
@@ -33,23 +46,29 @@
     return made;
 }
 
+// The time reported runs from the launch of the client's thread until accept returns.
 void serverHandshake(benchmark::State& state)
 {
+    // Fetched before the loop, so that making the certificates is part of no iteration.
+    SSL_CTX* const context = server().context.get();
     for (auto _ : state) {
         test::LoopbackPair pair = test::makeLoopbackPair();
-        net::TlsSocket socket(net::EventSocket(std::move(pair.server)), server().context.get());
+        net::TlsSocket socket(net::EventSocket(std::move(pair.server)), context);
         test::TestTlsClient client(std::move(pair.client));
+        io::StopSource stop;
+        // Taken before the client can send anything, so that no part of the exchange is missed.
+        const Clock::time_point start = Clock::now();
         // Both ends must exchange messages to finish a handshake, so the client runs on its own
         // thread while this one accepts.
         auto done = std::async(std::launch::async, [&] { client.handshake(); });
-        io::StopSource stop;
         socket.accept(stop, 10s);
+        reportTimeSince(state, start);
         // Waits for the client thread and rethrows its failure here, before the objects it uses
         // are destroyed.
         done.get();
     }
 }
-BENCHMARK(serverHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(serverHandshake)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Second argument 1: the server's send buffer capped as accepted connections have it.
 void serverWrite(benchmark::State& state)
@@ -58,12 +77,14 @@
     const bool capped = state.range(1) != 0;
     constexpr std::size_t total = 64 << 20;
     const std::string data(chunk, 'x');
+    // Fetched before the loop, so that making the certificates is part of no iteration.
+    SSL_CTX* const context = server().context.get();
     for (auto _ : state) {
         test::LoopbackPair pair = test::makeLoopbackPair();
         if (capped) {
             network::capSendBuffer(pair.server);
         }
-        net::TlsSocket socket(net::EventSocket(std::move(pair.server)), server().context.get());
+        net::TlsSocket socket(net::EventSocket(std::move(pair.server)), context);
         test::TestTlsClient client(std::move(pair.client));
         auto reader = std::async(std::launch::async, [&] {
             client.handshake();
@@ -71,6 +92,8 @@
         });
         io::StopSource stop;
         socket.accept(stop, 10s);
+        // The handshake is complete here, so only the transfer is timed.
+        const Clock::time_point start = Clock::now();
         std::size_t sent = 0;
         while (sent < total) {
             // A write may take fewer bytes than offered, so the offer is cut to what remains of
@@ -84,9 +107,13 @@
                 socket.wait(net::IoEvent::Write, stop, 10s);
             }
         }
+        // The last write may leave data in the socket buffers; the transfer is over only when the
+        // client has read all of it.
         reader.get();
+        reportTimeSince(state, start);
     }
-    // The timed loop includes the connection setup and handshake, so the rate covers them as well.
+    // The rate is taken over the reported time: from the first write until the client has read
+    // the last byte, without the connection setup and handshake.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 BENCHMARK(serverWrite)
@@ -96,7 +123,7 @@
     ->Args({16 << 10, 1})
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 } // namespace vardune
